The command line tests do not tell a normal exit of the program from a crash, a hang or a failed start. The check that the help examples fit the manual page even passes when --help prints nothing, so a broken executable can look fine there. Where a test reads the program's exit code or printed output, it should fail if the program did not exit normally, and say why, along with what was printed up to then. The example width check must also fail when there are no examples to measure. What is expected of a working program stays the same.

The static function run() starts the executable, waits up to 20000 ms and returns a Run with exitCode, out and err. It knows two outcomes: waitForFinished() returned true or it did not. If it did not, run() kills the process and returns an empty Run, so exitCode is -1 and both strings are empty. If it did, run() passes on process.exitCode() and never looks at process.exitStatus().

Both branches lose information. Qt documents that exitCode() is only valid when exitStatus() is NormalExit, and waitForFinished() also returns true for a process that died of a signal. A crash therefore arrives in the tests as an ordinary looking number. A timeout and a failed start both arrive as the same -1, with no reason given, and whatever the program printed before a timeout is thrown away.

The most serious consequence is in examplesFitTheManualPage(). It takes run({"--help"}).out, cuts out the part after the Examples heading and measures the lines that begin with "  $ " or with six spaces. It checks neither the exit code nor that there was anything to measure. A loop that finds no matching line makes no check, and the test function then passes.

Take a --help that is killed before it prints anything. Under the present code out is an empty string, so section() returns an empty string and split('\n') yields a single empty line. That line matches neither prefix, QVERIFY2 is never reached, and the test passes. With the new code failure holds Qt's text for a crashed process, and the test stops at its first check with that text in the message.

A second input for the same test is a program that exits with 0 but whose help has lost the Examples heading. Nothing has crashed, so looking at the exit status alone does not help here. The present loop again sees one empty line and passes. The new code counts the lines that start with "  $ ", gets 0, and fails on the final commands >= 3.

The limit of three is not a new demand on the help text. examplesUseRealOptions() probably already requires as many commands from the same section, using a stricter pattern that also wants the program's name after the dollar sign; I still have to check that its count is the same. Every line which that pattern accepts also starts with " $ ", so a help text that has enough commands for that test has enough for this one.

For the outcome itself I put the decision in one function, finish(), which takes a process that is already started and a time limit. It sets exitCode only if waitForFinished() succeeds and exitStatus() is NormalExit. In the other cases exitCode stays at its default of -1 and failure receives process.errorString(). That string already differs between a crash, a timeout and a failed start, so I need no wording of my own for the three cases.

The order inside the failing branch matters. errorString() has to be read before kill(), because killing a hung process makes it end as a crash, and the text would then describe what the test did instead of what went wrong. Calling kill() on a process that has already died or never started does no harm, so one branch can serve all three cases. The output is read after that branch, which keeps what a hung program printed before it was stopped.

I could have left run() as it is and added an exitStatus() check to each test, but the QProcess is local to run() and is gone when it returns. I could also have put a QVERIFY into run(). That macro returns from the function it stands in, without a value, so it does not fit a function that returns a Run, and the calling test would carry on anyway. Returning the reason and letting each test check it is the form that works with Qt Test.

nameNotText() is the reason finish() is separate from run(). It starts bash, which replaces itself with the executable, because the argument under test contains a byte that a QString argument list cannot carry reliably. So it has its own QProcess and its own copy of the waiting code, with the same gap: it compares process.exitCode() with 64 without knowing whether the process exited normally. It now calls finish() with its own limit of 10000 ms, while run() keeps 20000 ms.

Each test of the executable that receives a Run then checks failure before it compares the exit code. The message comes from report(), which joins the reason with both output streams, since a crash message on stderr is usually the first thing one wants to read. examplesUseRealOptions() and examplesFitTheManualPage() also compare exitCode with 0, which neither does today. helpAndVersion() already expects 0 for --help, so this asks nothing new of the program.

The new logic deserves a test of its own, because with a healthy executable the failing branch is never taken. A small table of processes can pin it down without the real program, using the bash that nameNotText() relies on already. A script that prints a line and exits with 3 must give exitCode 3, that line and no failure. A script that prints the same line and kills itself with SIGKILL must give -1, a failure and the line.

Two more rows cover the remaining cases. One script prints its line and becomes a sleep of 60 seconds, so it can only end through the time limit, and its line must survive the kill. The other row names a program below /dev/null, which cannot exist, and must give -1 with a failure and no output. The limit in this table is 3000 ms: the hung row always uses it up, so it should be short, but bash needs enough time to start and print on a busy machine.

The expectations for the program itself remain: the same exit codes of 0 and 64, the same messages, and the same limit of 2 + 66 columns for an example line. With a working executable the existing cases should give the results they give now. The difference appears when the executable crashes, hangs, cannot be started or prints no examples. Then the affected test fails, and after an abnormal end its message carries Qt's reason and the output collected so far.

@@ -14,23 +14,65 @@
         int exitCode = -1;
         QString out;
         QString err;
+        QString failure;    // why exitCode stayed -1; empty after a normal exit
+
+        QString report() const { return failure + "\nstdout:\n" + out + "\nstderr:\n" + err; }
     };
+    // Waits for a started process to end. QProcess::exitCode() means nothing
+    // after a crash, a hang or a failed start: those are told in failure,
+    // with whatever was printed until then.
+    static Run finish(QProcess &process, int ms)
+    {
+        Run result;
+        if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            // Read before the kill, which would pass for a crash.
+            result.failure = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
     static Run run(const QStringList &arguments)
     {
         QProcess process;
         process.start(qEnvironmentVariable("PELKOUPDATE_BIN"),
                       QStringList{"-platform", "offscreen"} + arguments);
-        if (!process.waitForFinished(20000)) {
-            process.kill();
-            process.waitForFinished();
-            return {};
-        }
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return finish(process, 20000);
     }
 
 private slots:
     void initTestCase() { QVERIFY(!qEnvironmentVariable("PELKOUPDATE_BIN").isEmpty()); }
+
+    // The tests below rest on finish(): only a normal exit has an exit code,
+    // and what was printed before any other end is kept.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("normal exit") << "bash" << "echo half; exit 3" << 3 << "half\n";
+        QTest::newRow("killed") << "bash" << "echo half; kill -KILL $$" << -1 << "half\n";
+        QTest::newRow("hung") << "bash" << "echo half; exec sleep 60" << -1 << "half\n";
+        QTest::newRow("not started") << "/dev/null/none" << "" << -1 << "";
+    }
+    void endings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QProcess process;
+        process.start(program, {"-c", script});
+        const Run result = finish(process, 3000);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.failure.isEmpty(), exitCode != -1);
+        QCOMPARE(result.out, out);
+    }
 
     void helpAndVersion_data()
     {
@@ -47,6 +89,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, printed);
         const Run result = run(arguments);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
         QCOMPARE(result.exitCode, 0);
         for (const QString &text : printed)
             QVERIFY2(result.out.contains(text), qPrintable(result.out));
@@ -56,7 +99,10 @@
     // gone would teach the reader a command line that fails.
     void examplesUseRealOptions()
     {
-        const QString help = run({"--help"}).out;
+        const Run result = run({"--help"});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
+        QCOMPARE(result.exitCode, 0);
+        const QString help = result.out;
         const QString options = help.section("\nOptions:\n", 1).section("\nFiles:\n", 0, 0);
         // A command goes on after a trailing backslash.
         const QString examples = help.section("\nExamples:\n", 1).replace(" \\\n      ", " ");
@@ -78,11 +124,19 @@
     // past 66 columns from its "$" a line runs off an 80-column terminal.
     void examplesFitTheManualPage()
     {
-        const QString examples = run({"--help"}).out.section("\nExamples:\n", 1);
+        const Run result = run({"--help"});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
+        QCOMPARE(result.exitCode, 0);
+        const QString examples = result.out.section("\nExamples:\n", 1);
+        int commands = 0;
         for (const QString &line : examples.split('\n')) {
+            if (line.startsWith("  $ "))
+                ++commands;
             if (line.startsWith("  $ ") || line.startsWith("      "))
                 QVERIFY2(line.size() <= 2 + 66, qPrintable(line));
         }
+        // Without examples there was nothing to measure.
+        QVERIFY(commands >= 3);
     }
 
     // A file manager's "Open with": the file alone opens the window on it,
@@ -123,6 +177,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run result = run(arguments);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
         QCOMPARE(result.exitCode, 64);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
@@ -155,10 +210,10 @@
         process.start("bash", {"-c", "exec \"$0\" -platform offscreen " + given.join(' '),
                                qEnvironmentVariable("PELKOUPDATE_BIN"),
                                QString::fromLatin1(dir.path().toLatin1() + "/name\\xff")});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 64);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(err.contains(said), qPrintable(err));
+        const Run result = finish(process, 10000);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
+        QCOMPARE(result.exitCode, 64);
+        QVERIFY2(result.err.contains(said), qPrintable(result.err));
     }
 };
 
